The first-lesson test says the queue never holds more than the triple being made, but it only checks how many tiles are queued. A lesson that mixed two kinds in the queue could still pass. The play by hand that follows relies on the stage having three kinds, and a further kind showing up in the queue goes unnoticed there. The test should fail when lesson tiles of different kinds are queued together, and when a fourth kind is seen in the queue. A failed state query during the play by hand should also stop the test where it happens.

For each answer that carries a state, the script loop counts the entries of arrayQueueTileTypes that are not -1 and stores only that count in queueLengths. After the loop, the test expects the largest count to be at most 3 and the last count to be 0. The comment above those checks claims more than that: the queue never holds more than the triple being made. A triple is three tiles of one kind, and the kinds are thrown away at the moment the entries are counted.

The lesson can therefore drift from what the test describes without failing it. Suppose it points at two tiles of one kind, then at one of another, and only then at the third of the first kind. After three taps the queue holds three tiles, which is within the limit. If the finished triple has vanished before the next state is read, the count drops to 1, the remaining two tiles complete the second triple, and the queue ends empty. Every count passes, although the lesson has shown the player a mixed queue.

With values, take a state whose array begins 2, 2, 5 and continues with -1. The present lines compute queued as 3, so EXPECT_LE against 3 holds. Under the new lines the queue is read as 2, 2, 5, its set of distinct kinds has size 2, and the expectation of at most 1 fails. An array that begins 4, 4, 4 and continues with -1 gives a length of 3 and one distinct kind, so it passes both before and after. An array of nothing but -1 gives an empty queue and zero kinds, which also passes, so the bound on kinds has to be at most one and not exactly one.

I check each queue inside the script loop instead of collecting all the queues and examining them afterwards. There the script line is still at hand, so a failure can name the command that led to the bad queue and print its kinds. The present check on the maximum reports only a number. The length limit of 3 stays, now applied to each state, which is equivalent to limiting the maximum. The final check for an empty queue reads the last state directly. That state is the one the last count came from, and the assertion of six pointed tiles comes first, so a script that yields no state at all still stops there.

The second weakness is in the play by hand. It depends on the stage having no more than three kinds, since that is what makes careless tapping safe. If the stage gained a fourth kind, the queue could probably fill without a triple, and the test would then complain about LastStageNum, far from the cause. I gather the kinds seen in the queue during the lesson and during the play by hand in one set, and assert after each turn that it holds at most three.

I keep that bound as an upper limit. The queue is sampled after a wait of 0.3, so I do not want the test to depend on every kind being caught in a sample. Kinds from the lesson count too, because both parts play the same stage.

Reading the queue now happens in both loops, so a small helper that takes the state and skips -1 keeps the two readings the same. The second loop also takes the state out of the answer without looking at ok, whereas the helper needs a real state to read. I assert ok there and print the answer, so a refused query stops at that point and does not surface later as a JSON type error.

Since std::max_element goes away with queueLengths, I no longer need the algorithm header, and I include vector directly because the helper returns one. What the test has to pin down is the one-kind rule during the lesson, the limit of three kinds over the stage, and the empty queue at the end of the lesson. The checks on the pointed tiles keep their present form.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/headless_game.h"
 #include "support/program.h"
@@ -17,12 +17,20 @@
 
 using nlohmann::json;
 
+// The kinds of the tiles in the queue, in its order; an empty place holds -1.
+std::vector<int> QueuedKinds(const json& state) {
+    std::vector<int> queue;
+    for (int kind : state["GameMaster"]["arrayQueueTileTypes"])
+        if (kind != -1) queue.push_back(kind);
+    return queue;
+}
+
 TEST(FirstLessonSessionTest, TheLessonPointsAtTwoTriplesThenTheStagePlaysOnToItsClear) {
     test::TempDir dir;
     test::Program game(dir.path(), "--data-dir data --seed 9");
     std::ifstream script(std::string(QUORVEL_SOURCE_DIR) + "/tests/e2e/first_lesson_session.txt");
     std::vector<std::string> pointedAt;
-    std::vector<int> queueLengths;
+    std::set<int> kindsSeen;  // in the queue, over the whole stage
     json state;
     for (std::string line; std::getline(script, line);) {
         if (line.empty() || line[0] == '#') continue;
@@ -32,19 +40,19 @@
         state = answer["state"];
         const json& gm = state["GameMaster"];
         if (state["UIManager"]["objPopupTutorial"]["active"]) pointedAt.push_back(gm["tutorialTile"]["path"]);
-        int queued = 0;
-        for (int t : gm["arrayQueueTileTypes"])
-            queued += t != -1;
-        queueLengths.push_back(queued);
+        // The queue never holds more than the triple being made: at most three tiles, all of one kind.
+        const std::vector<int> queue = QueuedKinds(state);
+        EXPECT_LE(queue.size(), 3u) << line << ": " << json(queue);
+        EXPECT_LE(std::set(queue.begin(), queue.end()).size(), 1u) << line << ": " << json(queue);
+        kindsSeen.insert(queue.begin(), queue.end());
     }
-    // Six tiles, all different, each on the top layer; the queue never holds more than the triple being
-    // made, and once the second has vanished it is empty.
+    // Six tiles, all different, each on the top layer; once the second triple has vanished the queue is
+    // empty.
     ASSERT_EQ(pointedAt.size(), 6u);
     EXPECT_EQ(std::set(pointedAt.begin(), pointedAt.end()).size(), 6u);
     for (const std::string& path : pointedAt)
         EXPECT_NE(path.find("arrayTilesLayer2/"), std::string::npos) << path;
-    EXPECT_LE(*std::max_element(queueLengths.begin(), queueLengths.end()), 3);
-    EXPECT_EQ(queueLengths.back(), 0);
+    EXPECT_TRUE(QueuedKinds(state).empty());
     EXPECT_FALSE(state["UIManager"]["objPopupTutorial"]["active"]);
     EXPECT_EQ(state["GameMaster"]["tutorialStep"], 6);
 
@@ -57,7 +65,13 @@
                 break;
             }
         game.Send("wait 0.3");
-        state = game.Send("state")["state"];
+        const json answer = game.Send("state");
+        ASSERT_TRUE(answer["ok"]) << answer;
+        state = answer["state"];
+        // With a fourth kind the queue could fill without a triple, and tapping any tile could lose.
+        const std::vector<int> queue = QueuedKinds(state);
+        kindsSeen.insert(queue.begin(), queue.end());
+        ASSERT_LE(kindsSeen.size(), 3u) << "kinds seen: " << json(kindsSeen);
     }
     game.Send("wait 2");
     EXPECT_EQ(game.Send("pref LastStageNum")["value"], 0);
